In gst-inspect-1.0, the printed range of some deflicker properties is hard to use. Times show their limits as long nanosecond counts. Number settings whose automatic value lies below their minimum show a range that starts at the automatic value, so the smallest value worth setting by hand appears nowhere. Unless a setting has a rule of allowed values, its property description should state its own limits in these two cases: times in a readable unit, and numbers from their real minimum to their maximum. Accepted ranges, defaults and stored values must stay as they are.

The properties are generated from the settings table, and the blurb is where a user learns what the numeric range cannot say. In the part of blurb_of that collects the notes, a unit can be noted, and then the automatic value as "%g: %s" when it is not NaN. Nothing there says what the setting's own limits are, so a reader has to take them from the range that gst-inspect-1.0 prints beside the description.

That printed range misleads for a number with an automatic value. spec_of sets the lower bound of the double property to info->automatic whenever there is one, and its comment gives the case: minimum 0 and automatic value -1 accepts -1..maximum. The bound has to be that low, because otherwise the automatic value could not be set at all. The cost is that info->minimum vanishes from the property. The band_amplitude and gain_offset settings, documented as 0 .. 16 or below 0 for the amplitude model, are probably of this kind.

Times have a different problem with the same remedy. Settings hold microseconds and properties hold nanoseconds, a factor of kNanosecondsPerMicrosecond, so a limit of 1000000 us is printed as 1000000000. That is correct but easy to misread by a digit, and a wrong digit in a readout or exposure time is a factor of ten. Stating the limits in s, ms or us beside the nanosecond range lets the user check the magnitude at a glance.

I put this in the blurb rather than in the range. Raising the lower bound to info->minimum would reject the automatic value, and changing the property's unit would break the GStreamer convention of nanoseconds as well as existing pipelines. Refusing values between the automatic value and the minimum in store_setting is no better, since its contract is to store the value as it is and leave refusal to the start of the next stream. A longer description changes only what people read.

Two examples fix the result. A number with description "X", no unit, no rule, limits 0 to 16 and automatic value -1 meaning "derived" has the blurb "X (-1: derived)" today; it becomes "X (0 to 16; -1: derived)". For a time with minimum 0 and maximum 1000000 us and no rule, no note gives the limits today; the new note is "0 us to 1 s". time_text picks the largest unit that the value fills, so 25000 us reads "25 ms" and 999 us stays "999 us".

The note must appear only where it adds something. A number whose automatic value is not below its minimum already has a plain range, so limits_of returns nullptr for it, and it does the same for counts, switches and choices. A NaN automatic value makes lowest_number return info->minimum, which is not less than itself, so no note is made there either. When info->allowed is set, the limits are skipped, because the rule tells the user which values serve and a continuous range next to it would contradict it.

The condition for the note and the lower bound of the property have to agree, otherwise the blurb could explain a lowered bound that does not exist. I therefore move the existing expression into lowest_number and use it in both places. It is the same expression, so the bound that spec_of passes does not change. The comment with the "X (in Hz; 0: derived)" example also needs limits in it, since with a minimum above 0 that text would no longer be what comes out.

A test should read the blurbs from the param specs and check a time with limits on both sides of a unit boundary, a number with its automatic value below the minimum, and a number without an automatic value, whose blurb must not change. It should also check that the minimum of the lowered double property is still the automatic value. Like the automatic note, the new notes use %g, so they show at most six significant digits and follow the locale's decimal separator; limits that print as whole numbers of at most six digits avoid both effects in a test.

@@ -11,6 +11,8 @@
 
 // Settings keep times in microseconds, properties in nanoseconds.
 constexpr double kNanosecondsPerMicrosecond = 1000.0;
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 // "GstDeflicker" + the setting's name in capitals: "apply-to" gives GstDeflickerApplyTo.
 gchar* enum_type_name(const char* setting) {
@@ -54,8 +56,42 @@
   return type;
 }
 
-// The description with what the value means beyond its range: its unit, the value that
-// derives it, which values of the range serve.
+// The lowest value a number's property accepts: the automatic value when the setting has one.
+double lowest_number(const DeflickerSettingInfo* info) {
+  return isnan(info->automatic) ? info->minimum : info->automatic;
+}
+
+// A time in the largest unit it fills: 25000 us gives "25 ms". The caller frees the text.
+gchar* time_text(double microseconds) {
+  if (microseconds >= kMicrosecondsPerSecond) {
+    return g_strdup_printf("%g s", microseconds / kMicrosecondsPerSecond);
+  }
+  if (microseconds >= kMicrosecondsPerMillisecond) {
+    return g_strdup_printf("%g ms", microseconds / kMicrosecondsPerMillisecond);
+  }
+  return g_strdup_printf("%g us", microseconds);
+}
+
+// The setting's own limits where the property's range does not show them plainly: a time, whose
+// range is in nanoseconds, and a number whose range starts at an automatic value below its
+// minimum. nullptr for any other setting; the caller frees the text.
+gchar* limits_of(const DeflickerSettingInfo* info) {
+  if (info->kind == DEFLICKER_SETTING_TIME) {
+    gchar* shortest = time_text(info->minimum);
+    gchar* longest = time_text(info->maximum);
+    gchar* limits = g_strdup_printf("%s to %s", shortest, longest);
+    g_free(shortest);
+    g_free(longest);
+    return limits;
+  }
+  if (info->kind == DEFLICKER_SETTING_NUMBER && lowest_number(info) < info->minimum) {
+    return g_strdup_printf("%g to %g", info->minimum, info->maximum);
+  }
+  return nullptr;
+}
+
+// The description with what the value means beyond its range: its unit, its own limits, the
+// value that derives it, which values of the range serve.
 gchar* blurb_of(const DeflickerSettingInfo* info) {
   // The notes are joined with "; " and put in parentheses after the description.
   GString* notes = g_string_new(nullptr);
@@ -75,14 +111,20 @@
     note(unit);
     g_free(unit);
   }
+  // A rule already says which values serve, so the limits are left out beside it.
+  gchar* limits = info->allowed == nullptr ? limits_of(info) : nullptr;
+  if (limits != nullptr) {
+    note(limits);
+    g_free(limits);
+  }
   // A NaN automatic value means the setting has none.
   if (!isnan(info->automatic)) {
     gchar* automatic = g_strdup_printf("%g: %s", info->automatic, info->automatic_meaning);
     note(automatic);
     g_free(automatic);
   }
-  // For description "X", unit "Hz" and automatic value 0 meaning "derived", the blurb reads "X (in
-  // Hz; 0: derived)".
+  // For a number with description "X", unit "Hz", limits 1 to 9 and automatic value 0 meaning
+  // "derived", the blurb reads "X (in Hz; 1 to 9; 0: derived)".
   gchar* blurb = notes->len > 0 ? g_strdup_printf("%s (%s)", info->description, notes->str)
                                 : g_strdup(info->description);
   g_string_free(notes, TRUE);
@@ -120,7 +162,7 @@
     default: {
       // When the setting has an automatic value, the lower bound becomes that value, so a setting
       // with minimum 0 and automatic value -1 accepts -1..maximum.
-      const double lowest = isnan(info->automatic) ? info->minimum : info->automatic;
+      const double lowest = lowest_number(info);
       return g_param_spec_double(info->name, info->title, kept, lowest, info->maximum,
                                  info->fallback, flags);
     }
